The raw image tests do not show where ReadRawPixels writes. A write just before or after the image goes unnoticed, a refused call is not checked for leaving its destination alone, and the accepted limit of 1024 on a side is not exercised by the size refusals. The test bytes also repeat too regularly to reveal swapped rows in wide images. Please have the tests catch writes next to the image, cover RGB and RGBA images with one or both sides at the limit, and check more refused sides, including zero columns and negative rows.

ReadRawPixels gets a bare pointer and the image's dimensions, so nothing but its own arithmetic keeps it inside the destination. The tests should therefore pin down which bytes it writes as well as which values it leaves there. At present ReadBytes sizes `out` to exactly rows * columns * bytesPerPixel and passes `out->data()` straight in. If the row reversal were wrong by one row, the reader would write past the vector, and the test would only notice if the heap happened to complain or the values inside the image were wrong too.

The refusal test has a similar gap. It hands over a 16-byte `sink`, checks that the result is false and that `std::ftell` still gives 0, but it never looks at `sink` again. A version that wrote something into the destination before refusing would pass. Its four pairs also leave out zero columns and negative rows, so a check that tested rows only against zero and columns only against negative values would satisfy them. On the upper side it tries 1025 but not 1024, so a limit set one too low would still pass that test.

The header states the contract clearly: sides outside 1..1024 read nothing and give false, and kRawImageMaxSide is 1024 because the upload buffer holds one RGBA image of that side. So 1024 has to load, in either direction and in both at once. That largest square matters most, because it is the image that fills the upload buffer completely.

Adding large images alone would not be enough, because of Pattern. It produces `k * 7 + 1` cut to a byte, which repeats every 256 bytes. A row of 1024 RGBA pixels is 4096 bytes and a row of 1024 RGB pixels is 3072 bytes, and both are multiples of 256. Every row of such a file would then start with 1 and continue identically, so a reader that forgot to reverse the rows would produce exactly the expected image. The test would look thorough and check nothing about row order.

I therefore make the pattern `k % 251 + 1`. Since 251 is prime, a row length has to be a multiple of 251 before consecutive rows become equal, and neither 4096 nor 3072 is one. For the 1024 x 1024 RGBA image, file row 0 starts with 1 and file row 1 starts with 81, because 4096 leaves 80 when divided by 251. File row 1023 starts with 15, so the first byte of a correct buffer is 15, while an unreversed buffer starts with 1. Under the present formula both would be 1.

The new formula has a second benefit. Its values run from 1 to 251, so it never yields 0 or 255. Those two values already have meanings here: 0 is what a skipped byte leaves behind in the zero-filled image, and 255 is what the reader supplies for a missing byte. The present formula gives 0 at offset 73 and 255 at offset 146, so in a longer image a skipped byte could match by accident. Any 251 bytes in a row still differ, which keeps the property that the old comment relied on, with a slightly shorter span.

To see writes beside the image, I let ReadBytes allocate a larger buffer filled with a guard value, zero only the middle part, and pass the reader a pointer to that middle part. After the read it counts the guard bytes on each side and then copies the middle into `out`. Callers keep the same signature and receive the same vector as before. Because the counting is in ReadBytes, a read that fails partway is checked as well as one that succeeds.

Each guard is `kRawImageMaxSide * 4` bytes, that is 4096, one row of the widest RGBA image. This is deliberate: the likeliest mistake in the reversal is using `rows - r` in place of `rows - 1 - r`, which puts file row 0 one whole row past the end. A few guard bytes would detect that too, but the write would continue beyond them and damage the heap before the check ran. With a full row of guard, the stray row lands in memory the test owns. An address sanitizer could find such a write in the present layout, but that depends on how the tests are built, whereas the guards work in any build.

The comparison loop in the table test is what the large images need as well, so I move it into a helper, ExpectImage, instead of writing it twice. It keeps an explicit `filledBytes` argument. I could derive the filled tail from the length of `bytes`, but then the table's own statement of how many bytes become 255 would no longer be tested. For the size of 60 with 1 filled byte, offset 58 still expects the file's byte and offset 59 still expects 255.

One small difference follows from the move. ASSERT_EQ returns from the function it stands in, so a mismatch now ends ExpectImage and the loop goes on to the next case, where before it ended the whole table test. Each failing image still reports just its first wrong byte, with name, row and byte, which is important when an image has over four million bytes.

The test for the limit covers 1024 x 1, 1 x 1024 and 1024 x 1024, each with 3 and 4 bytes per pixel. It takes the limit from kRawImageMaxSide, since it is about the size the upload buffer is meant for. The refusals keep their literal 1025, so raising the constant by accident would still show there. The largest file is 4 MiB, which I consider acceptable for a test that writes a temporary file.

In the refusal test, `sink` becomes a vector filled with the guard value, and every case checks that all 16 bytes still hold it. I add negative rows, zero columns and 1025 on both sides, and the existing four pairs and the `std::ftell` check stay. These expectations follow from the header's promise that such sides read nothing, so ReadRawPixels itself should need no change.

@@ -3,10 +3,13 @@
  * into a buffer with the rows reversed, so the file's last row comes first. If the file ends
  * inside a pixel, that pixel's missing bytes become 255 and the image still loads. It fails if the
  * file ends before a pixel's first byte. Extra bytes are ignored, and sides out of range are
- * refused before anything is read. ReadBytes puts each test's bytes in a temporary file.
+ * refused before anything is read or written. ReadBytes puts each test's bytes in a temporary file
+ * and checks that nothing is written beside the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,26 +19,57 @@
 
 namespace {
 
-// Reads `bytes` as a raw image through a real file.
+// Bytes the reader must leave alone. On each side of the image there is one row of the widest RGBA
+// image, so a row written one too far still lands in the guard.
+constexpr int kGuardBytes = kRawImageMaxSide * 4;
+constexpr std::uint8_t kGuardByte = 0xa5;
+
+// Reads `bytes` as a raw image through a real file, into the middle of a guarded buffer.
 bool ReadBytes(const std::string& bytes, int bytesPerPixel, int rows, int columns, std::vector<std::uint8_t>* out) {
     TempDir dir;
     const std::string path = dir.Write("image", bytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_NE(file, nullptr);
-    // Zero-filled to the image size, so a byte the reader skips shows as 0 rather than as a filled
-    // 255.
-    out->assign(static_cast<std::size_t>(rows) * columns * bytesPerPixel, 0);
-    const bool ok = ReadRawPixels(file, out->data(), bytesPerPixel, rows, columns);
+    const std::size_t size = static_cast<std::size_t>(rows) * columns * bytesPerPixel;
+    std::vector<std::uint8_t> buffer(kGuardBytes + size + kGuardBytes, kGuardByte);
+    const auto begin = buffer.begin() + kGuardBytes;
+    const auto end = begin + size;
+    // The image itself is zero-filled, so a byte the reader skips shows as 0 rather than as a
+    // filled 255.
+    std::fill(begin, end, std::uint8_t{0});
+    const bool ok = ReadRawPixels(file, buffer.data() + kGuardBytes, bytesPerPixel, rows, columns);
     std::fclose(file);
+    EXPECT_EQ(std::count(buffer.begin(), begin, kGuardByte), kGuardBytes) << "written before the image";
+    EXPECT_EQ(std::count(end, buffer.end(), kGuardByte), kGuardBytes) << "written after the image";
+    out->assign(begin, end);
     return ok;
 }
 
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
-    // 7 is odd, so any 256 bytes in a row are all different and a byte put in the wrong place
-    // shows.
-    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k * 7 + 1);
+    // Any 251 bytes in a row are all different, and as 251 is prime, the rows of a 1024 pixels wide
+    // image differ from their neighbours too. 0 (skipped) and 255 (filled) never occur.
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k % 251 + 1);
     return bytes;
+}
+
+// Checks a loaded image against its file's bytes, the last `filledBytes` of the image being 255.
+void ExpectImage(const std::vector<std::uint8_t>& image, const std::string& bytes, int bytesPerPixel, int rows,
+                 int columns, int filledBytes, const std::string& name) {
+    // The file's last row is the buffer's first.
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * bytesPerPixel;
+    const std::size_t size = rows * rowBytes;
+    for (int r = 0; r < rows; ++r) {
+        for (std::size_t k = 0; k < rowBytes; ++k) {
+            const std::size_t fileOffset = r * rowBytes + k;
+            // Offsets from size minus filledBytes onward are the filled tail; with 60 and 1,
+            // offset 59 expects 255.
+            const std::uint8_t expected =
+                fileOffset < size - filledBytes ? static_cast<std::uint8_t>(bytes[fileOffset]) : 255;
+            // File row r lands in buffer row rows - 1 - r.
+            ASSERT_EQ(image[(rows - 1 - r) * rowBytes + k], expected) << name << " row " << r << " byte " << k;
+        }
+    }
 }
 
 TEST(RawImage, FileLengthsAgainstTheImageSize) {
@@ -68,20 +102,7 @@
         std::vector<std::uint8_t> image;
         EXPECT_EQ(ReadBytes(bytes, c.bytesPerPixel, c.rows, c.columns, &image), c.loads) << c.name;
         if (!c.loads) continue;
-        // The file's last row is the buffer's first.
-        const std::size_t rowBytes = static_cast<std::size_t>(c.columns) * c.bytesPerPixel;
-        for (int r = 0; r < c.rows; ++r) {
-            for (std::size_t k = 0; k < rowBytes; ++k) {
-                const std::size_t fileOffset = r * rowBytes + k;
-                // Offsets from size minus filledBytes onward are the filled tail; with 60 and 1,
-                // offset 59 expects 255.
-                const std::uint8_t expected = fileOffset < static_cast<std::size_t>(size) - c.filledBytes
-                                                  ? static_cast<std::uint8_t>(bytes[fileOffset])
-                                                  : 255;
-                // File row r lands in buffer row rows - 1 - r.
-                ASSERT_EQ(image[(c.rows - 1 - r) * rowBytes + k], expected) << c.name << " row " << r << " byte " << k;
-            }
-        }
+        ExpectImage(image, bytes, c.bytesPerPixel, c.rows, c.columns, c.filledBytes, c.name);
     }
 }
 
@@ -90,6 +111,21 @@
     // byte meets the end of the file.
     std::vector<std::uint8_t> image;
     EXPECT_FALSE(ReadBytes(Pattern(4 * 4 + 2), 4, 2, 4, &image));  // 2 rows of 16 bytes
+}
+
+TEST(RawImage, LargestSidesLoad) {
+    constexpr int kMax = kRawImageMaxSide;
+    const int sides[][2] = {{kMax, 1}, {1, kMax}, {kMax, kMax}};
+    for (const int bytesPerPixel : {3, 4}) {
+        for (const auto& side : sides) {
+            const std::string name = std::to_string(side[0]) + "x" + std::to_string(side[1]) + "x" +
+                                     std::to_string(bytesPerPixel);
+            const std::string bytes = Pattern(static_cast<std::size_t>(side[0]) * side[1] * bytesPerPixel);
+            std::vector<std::uint8_t> image;
+            ASSERT_TRUE(ReadBytes(bytes, bytesPerPixel, side[0], side[1], &image)) << name;
+            ExpectImage(image, bytes, bytesPerPixel, side[0], side[1], 0, name);
+        }
+    }
 }
 
 TEST(RawImage, FirstRowRedLastRowBlueComesOutBottomUp) {
@@ -108,11 +144,12 @@
     TempDir dir;
     std::FILE* file = std::fopen(dir.Write("image", Pattern(64)).c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    std::uint8_t sink[16] = {};
-    // Zero rows, negative columns and 1025 on either side are each refused.
-    const int sides[][2] = {{0, 4}, {4, -1}, {1025, 1}, {1, 1025}};
+    std::vector<std::uint8_t> sink(16, kGuardByte);
+    // Zero or negative rows or columns, and 1025 on either side or both, are each refused.
+    const int sides[][2] = {{0, 4}, {-1, 4}, {4, 0}, {4, -1}, {1025, 1}, {1, 1025}, {1025, 1025}};
     for (const auto& side : sides) {
-        EXPECT_FALSE(ReadRawPixels(file, sink, 4, side[0], side[1])) << side[0] << "x" << side[1];
+        EXPECT_FALSE(ReadRawPixels(file, sink.data(), 4, side[0], side[1])) << side[0] << "x" << side[1];
+        EXPECT_EQ(std::count(sink.begin(), sink.end(), kGuardByte), 16) << side[0] << "x" << side[1];
         // Nothing was read before the refusal, so every case also starts at the file's start.
         EXPECT_EQ(std::ftell(file), 0);
     }
